The recovery tests leave behind one abandoned copy at a time and never vary how long the automatic copy waits. A regression with two programs cut off together, or in how often copies are written, could therefore go unnoticed and cost a user their work. Extend the tests to cover:

- several copies left at once, their order, notes and separate answers
- a copy already being handled
- closely spaced changes and the minimum interval between writes
- a copy that cannot be written
- the user's own file staying untouched
- the bytes of a damaged copy surviving

Existing checks must stay.

The helper `copiaAbbandonata` builds one `PostoRipristino`, writes to it and lets it go when the function returns. That imitates one program that ended abnormally. It cannot imitate two programs that were running when the power went, because the first place is already released before a second call could take another.

The choice sink has a similar limit. It answers every offer with the single member `scelta`, so if two copies were offered in one run, both would get the same answer. With `scelta` set to `&Scarta` and two offers, the present sink discards both, and no test could tell whether an answer was applied to the right copy.

I could call `copiaAbbandonata` twice, but I don't want to. The existing check with `altro` shows that two places held together have different paths. It says nothing about a place taken after another was released, and nothing guarantees that such a place gets a fresh name. So the new helper keeps all its `PostoRipristino` objects in a vector until every copy is written, and then releases them together. That is also closer to a real power cut. `copiaAbbandonata` becomes a call to that helper with one element, so its callers keep the same signature and result.

Order needs care as well. `copieAbbandonate` promises the oldest first, but two copies written in the same test may have nearly identical times. Sleeping between writes would be slow and would still depend on the file system's resolution. Setting the modification time explicitly is faster and deterministic. I use whole seconds, so that `scritta()` should read back exactly the value that was set. I am inferring that `scritta()` reports the copy file's modification time, which is probably so because `DatiCopia` carries no time of its own.

For the answers, I add a list that the sink consumes first, falling back to `scelta` when the list is empty. Tests that set only `scelta` behave as before. Take an older copy of an estimate never saved and a newer one of `Uffici Roma.qtv`, with the list holding `&Scarta` and then `&Ripristina`. The first offer must name «Senza Nome» and discard it, and the second must name «Uffici Roma» and restore it. I put the discard first on purpose: restoring first would leave unsaved changes in the window, and the next restore would probably ask about them, which is a different subject.

That test also checks what is left afterwards. Both abandoned copies are gone, the document holds the unsaved bytes and is modified, and exactly one copy remains in the folder, which belongs to the window itself. Asking for the offers again must produce none, because the window holds the place of that remaining copy.

A second test works directly on `CopiaAbbandonata`. It writes one copy with a file and its `ImprontaFile` and one without either, then checks the names, the original file, the footprint and the times. While the returned vector is alive, a second call to `copieAbbandonate` must be empty, and the window must offer nothing. This pins the promise that a copy is taken while it is handled.

Within the same test I delete only the older copy and let the vector go. The newer copy was not dealt with, so it must come back on the next call with its bytes intact. I then put it aside with `mettiDaParte` and read it from the folder that call returns. The header says a damaged copy is moved there and never deleted, so its bytes should survive. For the same reason I strengthen the existing damaged case: it counts one file under `danneggiati`, and a truncated file would satisfy that count. Comparing the content closes that hole.

Timing can be tested without long waits, because `RipristinoAutomatico` takes its delay and interval as constructor arguments. I create a second instance on the same document with no parent. It has a place of its own, and `findChild` on the window still returns the window's instance. With a delay of 100 ms and no interval, three client changes in a row must emit `copiaScritta` once, and the copy must equal the state after the third change. A further wait of 500 ms with no change must see no second write.

For the interval I use a 10 ms delay and 1000 ms between writes. The stopwatch starts before the first change, so it also covers the time before the first write. A slow machine can only make the measured time longer, which keeps the lower bound safe. Qt's coarse timers may fire up to five percent early, so the test asks for at least 900 ms instead of the full 1000. Between the two writes the copy must still hold the first state, and after the second write it must hold the latest one. A direct `scriviOra` must then write without waiting for the interval.

A failed write needs an obstacle that works on every platform and for every user. Removing permissions means nothing to root, and deleting the recovery folder might only lead the code to create it again. A directory at exactly `percorsoCopia()` cannot be replaced by a file, so `scrivi` should return its reason and `scritturaFallita` should carry it. I check only that the text is not empty, since its wording belongs elsewhere. Once the directory is gone, the next `scriviOra` must write the whole copy.

Two smaller checks fit into existing tests. After the estimate is saved and then changed, writing the recovery copy must leave `uffici.qtv` exactly as saved. Undoing that change must also remove the copy, because the history is back at the saved state. At present only undoing back to the state first opened is tested. The redo that follows restores the situation the rest of the test expects.

The other check concerns the two places held at the same time. The test already reads both copies and finds each with its own content. Calling `altro.rimuovi()` before the window's copy is read also shows that giving up one program's copy does not touch another's.

I leave out what happens when a copy is offered and the user presses Esc, and what happens when the original file has disappeared. The declarations do not settle either result clearly enough for me to assert it. Everything I do assert follows from the documented behaviour of these classes or from checks that already pass. No existing check is loosened: the count of damaged copies becomes an `ASSERT_EQ` only because the next line reads the first entry.

@@ -4,11 +4,17 @@
 #include "forms/dialogs/form_dati_azienda.h"
 #include "forms/documento/ripristino_automatico.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <vector>
 
 namespace quintavo::test {
 namespace {
@@ -20,6 +26,25 @@
 
 QStringList copieNellaCartella(const QString& sottocartella = {}) {
     return QDir(QDir(cartellaRipristino()).filePath(sottocartella)).entryList({QStringLiteral("*.qtv")}, QDir::Files);
+}
+
+// What a program that ended abnormally leaves of its estimate, and when it wrote it (not valid: just now).
+struct CopiaLasciata {
+    QByteArray bytes;
+    QString fileOriginale;
+    std::optional<ImprontaFile> impronta;
+    QDateTime scritta;
+};
+
+// A time some hours ago, in whole seconds, so that a file given it reads back the same.
+QDateTime oreFa(int ore) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - qint64(ore) * 3600);
+}
+
+void impostaScritta(const QString& percorso, const QDateTime& scritta) {
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(scritta, QFileDevice::FileModificationTime));
 }
 
 class Ripristino : public FinestraPrincipale {
@@ -29,7 +54,7 @@
         setChoiceSink([this](QWidget*, const QString& domanda, const QStringList& risposte) {
             offerte.push_back(domanda);
             scelteOfferte.push_back(risposte);
-            return risposte.indexOf(scelta);
+            return risposte.indexOf(scelte.isEmpty() ? scelta : scelte.takeFirst());
         });
     }
     void TearDown() override {
@@ -50,15 +75,29 @@
         aggiungiTronco(tronco);
     }
 
-    // A copy as a program that ended abnormally leaves it: written, its place given up without removing it.
+    // Copies as programs running together leave them when the power goes: each written in a place of its own, the
+    // places given up together without removing them. Returns the copies' paths.
+    QStringList copieLasciateInsieme(const std::vector<CopiaLasciata>& copie) {
+        std::vector<std::unique_ptr<PostoRipristino>> posti;
+        QStringList percorsi;
+        for (const CopiaLasciata& copia : copie) {
+            posti.push_back(std::make_unique<PostoRipristino>());
+            PostoRipristino& posto = *posti.back();
+            EXPECT_EQ(posto.scrivi(copia.bytes.toStdString(), copia.fileOriginale, copia.impronta), std::nullopt);
+            if (copia.scritta.isValid())
+                impostaScritta(posto.percorsoCopia(), copia.scritta);
+            percorsi << posto.percorsoCopia();
+        }
+        return percorsi;
+    }
+    // The same for one program alone.
     QString copiaAbbandonata(const QByteArray& bytes, const QString& fileOriginale,
                              const std::optional<ImprontaFile>& impronta = std::nullopt) {
-        PostoRipristino posto;
-        EXPECT_EQ(posto.scrivi(bytes.toStdString(), fileOriginale, impronta), std::nullopt);
-        return posto.percorsoCopia();
-    }
-
-    QString scelta; // the answer the offer is given
+        return copieLasciateInsieme({CopiaLasciata{bytes, fileOriginale, impronta, QDateTime()}}).front();
+    }
+
+    QStringList scelte; // the answers of the next offers, in order
+    QString scelta;     // the answer an offer is given once the list is exhausted
     QStringList offerte;
     QList<QStringList> scelteOfferte;
 };
@@ -80,7 +119,13 @@
     salvaConNome(inCartella("uffici.qtv"));
     EXPECT_TRUE(copieNellaCartella().isEmpty()) << "saved";
 
+    const QByteArray salvati = contenuto(inCartella("uffici.qtv"));
     cambiaCliente("Bianchi");
+    ripristino().scriviOra();
+    EXPECT_EQ(contenuto(inCartella("uffici.qtv")), salvati) << "the user's own file";
+    documento().storia()->undo();
+    EXPECT_TRUE(copieNellaCartella().isEmpty()) << "undone back to the state saved";
+    documento().storia()->redo();
     ripristino().scriviOra();
     EXPECT_EQ(copieNellaCartella().size(), 1);
     risposteDomande << Risposta::No;
@@ -96,6 +141,70 @@
     finestra->close();
     finestra.reset();
     EXPECT_TRUE(copieNellaCartella().isEmpty()) << "closed after No";
+}
+
+// Changes that follow each other closely make one write, of the estimate as the last of them left it; without unsaved
+// changes nothing is written.
+TEST_F(Ripristino, ChangesCloseTogetherMakeOneCopyOfTheLastState) {
+    RipristinoAutomatico svelto(documento(), nullptr, std::chrono::milliseconds(100), std::chrono::milliseconds(0));
+    QSignalSpy scritte(&svelto, &RipristinoAutomatico::copiaScritta);
+    svelto.scriviOra();
+    EXPECT_EQ(scritte.size(), 0) << "nothing unsaved";
+    EXPECT_TRUE(copieNellaCartella().isEmpty());
+
+    for (const char* cliente : {"Primo", "Secondo", "Terzo"})
+        cambiaCliente(cliente);
+    EXPECT_EQ(scritte.size(), 0) << "only after the wait";
+    ASSERT_TRUE(scritte.wait(10000));
+    EXPECT_FALSE(scritte.wait(500)) << "no further change";
+    EXPECT_EQ(scritte.size(), 1);
+    EXPECT_EQ(contenuto(svelto.posto().percorsoCopia()), bytesDelComputo());
+}
+
+// While the changes go on, two writes stand the interval apart and the later one holds what changed meanwhile; a
+// copy asked for at once does not wait.
+TEST_F(Ripristino, CopiesAreWrittenAtLeastTheIntervalApart) {
+    RipristinoAutomatico svelto(documento(), nullptr, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    QSignalSpy scritte(&svelto, &RipristinoAutomatico::copiaScritta);
+    const QString copia = svelto.posto().percorsoCopia();
+    QElapsedTimer tempo;
+    tempo.start();
+    cambiaCliente("Primo");
+    ASSERT_TRUE(scritte.wait(10000));
+    const QByteArray primo = bytesDelComputo();
+
+    cambiaCliente("Secondo");
+    EXPECT_EQ(contenuto(copia), primo);
+    ASSERT_TRUE(scritte.wait(10000));
+    // A coarse timer may fire a twentieth of its time early.
+    EXPECT_GE(tempo.elapsed(), 900);
+    EXPECT_EQ(scritte.size(), 2);
+    EXPECT_EQ(contenuto(copia), bytesDelComputo());
+
+    cambiaCliente("Terzo");
+    svelto.scriviOra();
+    EXPECT_EQ(contenuto(copia), bytesDelComputo());
+}
+
+// A copy that cannot be written says why and leaves the changes unsaved; the next one is written whole.
+TEST_F(Ripristino, ACopyThatCannotBeWrittenSaysWhyAndTheNextOneIsWritten) {
+    RipristinoAutomatico altro(documento(), nullptr);
+    QSignalSpy scritte(&altro, &RipristinoAutomatico::copiaScritta);
+    QSignalSpy fallite(&altro, &RipristinoAutomatico::scritturaFallita);
+    const QString copia = altro.posto().percorsoCopia();
+    // A folder where the copy goes: no file can take its place, whatever the user's permissions.
+    ASSERT_TRUE(QDir().mkpath(copia));
+    cambiaCliente("Primo");
+    altro.scriviOra();
+    ASSERT_EQ(fallite.size(), 1);
+    EXPECT_FALSE(fallite.front().front().toString().isEmpty());
+    EXPECT_EQ(scritte.size(), 0);
+    EXPECT_TRUE(documento().modificato());
+
+    ASSERT_TRUE(QDir().rmdir(copia));
+    altro.scriviOra();
+    EXPECT_EQ(scritte.size(), 1);
+    EXPECT_EQ(contenuto(copia), bytesDelComputo());
 }
 
 // At the next start each answer does what it says; a copy not dealt with is offered again.
@@ -148,6 +257,41 @@
     }
 }
 
+// Copies left together are each offered, the oldest first, and each answer is for its own copy.
+TEST_F(Ripristino, EachOfSeveralCopiesIsOfferedAndAnsweredOnItsOwn) {
+    const QString file = inCartella("Uffici Roma.qtv");
+    cambiaCliente("Senza file");
+    const QByteArray maiSalvato = bytesDelComputo();
+    aggiungiSezione();
+    salvaConNome(file);
+    cambiaCliente("Uffici Roma, secondo piano");
+    const QByteArray nonSalvati = bytesDelComputo();
+    finestra.reset();
+    documento_ = std::make_unique<DocumentoComputo>();
+    apriFinestra();
+
+    const QStringList copie = copieLasciateInsieme({CopiaLasciata{nonSalvati, file, std::nullopt, oreFa(1)},
+                                                    CopiaLasciata{maiSalvato, QString(), std::nullopt, oreFa(2)}});
+    scelte << QStringLiteral("&Scarta") << QStringLiteral("&Ripristina");
+    finestra->offriCopieAbbandonate();
+    ASSERT_EQ(offerte.size(), 2);
+    EXPECT_TRUE(offerte.front().startsWith(QStringLiteral("Il computo «Senza Nome» non è stato salvato")))
+        << offerte.front().toStdString();
+    EXPECT_TRUE(offerte.back().startsWith(QStringLiteral("Il computo «Uffici Roma» non è stato salvato")))
+        << offerte.back().toStdString();
+    EXPECT_EQ(bytesDelComputo(), nonSalvati);
+    EXPECT_EQ(documento().file(), file);
+    EXPECT_TRUE(documento().modificato());
+    for (const QString& copia : copie)
+        EXPECT_FALSE(QFile::exists(copia)) << copia.toStdString();
+
+    // What is left is the window's own copy, which is not offered.
+    EXPECT_EQ(copieNellaCartella().size(), 1);
+    offerte.clear();
+    finestra->offriCopieAbbandonate();
+    EXPECT_TRUE(offerte.isEmpty());
+}
+
 // The copy's notes keep the file as the program last saved it: restored, a save asks before it replaces what another
 // program wrote there since, and only then.
 TEST_F(Ripristino, ARestoredEstimateAsksBeforeReplacingAFileChangedSince) {
@@ -178,6 +322,49 @@
     }
 }
 
+// The copies left say what their programs knew of the estimates. While they are handled nobody else is offered them;
+// one let go undecided comes back whole, and one put aside keeps its bytes.
+TEST_F(Ripristino, CopiesLeftKeepTheirNotesAndAreHandledByOneProgramAtATime) {
+    const QString file = inCartella("Uffici Roma.qtv");
+    cartella.scrivi("Uffici Roma.qtv", "salvato");
+    const std::optional<ImprontaFile> salvato = improntaFile(file);
+    ASSERT_TRUE(salvato);
+    const QDateTime prima = oreFa(2), dopo = oreFa(1);
+    copieLasciateInsieme(
+        {CopiaLasciata{"recente", file, salvato, dopo}, CopiaLasciata{"vecchia", QString(), std::nullopt, prima}});
+    {
+        std::vector<CopiaAbbandonata> prese = copieAbbandonate();
+        ASSERT_EQ(prese.size(), 2U);
+        EXPECT_EQ(contenuto(prese[0].percorso()), "vecchia");
+        EXPECT_EQ(prese[0].scritta(), prima);
+        const DatiCopia vecchia = prese[0].dati();
+        EXPECT_TRUE(vecchia.fileOriginale.isEmpty());
+        EXPECT_EQ(vecchia.nome, QStringLiteral("Senza Nome"));
+        EXPECT_FALSE(vecchia.impronta.has_value());
+        EXPECT_EQ(contenuto(prese[1].percorso()), "recente");
+        EXPECT_EQ(prese[1].scritta(), dopo);
+        const DatiCopia recente = prese[1].dati();
+        EXPECT_EQ(recente.fileOriginale, file);
+        EXPECT_EQ(recente.nome, QStringLiteral("Uffici Roma"));
+        EXPECT_TRUE(recente.impronta == salvato);
+
+        EXPECT_TRUE(copieAbbandonate().empty());
+        finestra->offriCopieAbbandonate();
+        EXPECT_TRUE(offerte.isEmpty());
+        prese[0].elimina();
+    }
+    std::vector<CopiaAbbandonata> rimaste = copieAbbandonate();
+    ASSERT_EQ(rimaste.size(), 1U);
+    EXPECT_EQ(contenuto(rimaste.front().percorso()), "recente");
+
+    const std::optional<QString> danneggiati = rimaste.front().mettiDaParte();
+    ASSERT_TRUE(danneggiati);
+    const QStringList messe = QDir(*danneggiati).entryList({QStringLiteral("*.qtv")}, QDir::Files);
+    ASSERT_EQ(messe.size(), 1);
+    EXPECT_EQ(contenuto(QDir(*danneggiati).filePath(messe.front())), "recente");
+    EXPECT_TRUE(copieNellaCartella().isEmpty());
+}
+
 // A copy of an estimate never saved restores as a new one, and offers no saved file; a copy that cannot be read is
 // put aside, not deleted; copies of programs still running are theirs.
 TEST_F(Ripristino, NewEstimatesDamagedCopiesAndRunningPrograms) {
@@ -201,7 +388,10 @@
                                                            "letta:")))
         << messaggi.front().toStdString();
     EXPECT_FALSE(QFile::exists(danneggiata));
-    EXPECT_EQ(copieNellaCartella(QStringLiteral("danneggiati")).size(), 1);
+    const QStringList messeDaParte = copieNellaCartella(QStringLiteral("danneggiati"));
+    ASSERT_EQ(messeDaParte.size(), 1);
+    const QDir danneggiati(QDir(cartellaRipristino()).filePath(QStringLiteral("danneggiati")));
+    EXPECT_EQ(contenuto(danneggiati.filePath(messeDaParte.front())), "non è un computo");
 
     // Two places at once, both held: neither is offered, and each keeps its own copy.
     PostoRipristino altro;
@@ -212,6 +402,9 @@
     EXPECT_TRUE(offerte.isEmpty());
     EXPECT_NE(altro.percorsoCopia(), ripristino().posto().percorsoCopia());
     EXPECT_EQ(contenuto(altro.percorsoCopia()), "altro");
+    // One given up leaves the other's where it is.
+    altro.rimuovi();
+    EXPECT_FALSE(QFile::exists(altro.percorsoCopia()));
     EXPECT_EQ(contenuto(ripristino().posto().percorsoCopia()), bytesDelComputo());
 }
 
